When an option appears more than once in a sort command, the hint beneath an error can quote an occurrence that is perfectly fine. After "Collating sequence has only one value", a command with -k 0-255 and a later -n 5 blames "-k 0-255". The hints for an -#include without a file name, for -d without a usable number and for -f with an incomplete range also quote the first occurrence, whichever one is wrong. Hints should quote the occurrence that fits the complaint, keep today's choice for those options when none stands out, and never take a parenthesis for an option's value. Otherwise they mislead the user.

A hint has two halves: a quotation of what the user typed and a sentence about what was expected. The sentence comes from the row that matches the engine's message, and that part works. The quotation comes from as_written, which walks the arguments, stops at the first one that equals the option name in any case, and returns it with the next argument if that looks like an operand. It never learns what the message complained about, so it cannot tell a good occurrence from a bad one.

For an option that is given once this makes no difference. But -f and -d belong to keys, and a command can hold several keys, so repetition is normal there. The same goes for -#include, and for -k, -n and -s.

The clearest case is single_value. Take the arguments -k 0-255 -f 1 -n 5 and the message about a collating sequence with only one value. The loop tries -k first, gets "-k 0-255", sees that it is longer than the name, and builds the hint from it. The user reads that "-k 0-255" needs two values at least, as in 0-255, which contradicts itself. Because the value starts with a digit, the hint also suggests -k -f 0-255 and -k -c 0-255. The actual mistake, -n 5, is not mentioned.

With the new lines the same input goes differently. The one operand behind -k is a range whose ends, 0 and 255, differ, so that occurrence does not hold a single value and the loop goes on to -n. There the only operand is 5, and the hint quotes "-n 5" and offers -n -f 5 and -n -c 5, which is probably what was meant.

The table rows have the same weakness. For -#include keys.txt -#include and the message that begins "Include must be followed", the present code quotes "-#include keys.txt" and then says that a file name was expected behind it, although one is there. It should quote the bare "-#include". Likewise, for -f 1 in one key and -f 3- in another, a complaint about the range's end should quote "-f 3-" and not "-f 1".

The cause is that the choice of occurrence sits in a function that receives only a name. I could patch single_value alone, since its result is the most absurd, but the rows would keep the same fault. I could also quote the last occurrence instead of the first, but that only swaps which commands get the wrong hint. What distinguishes the occurrences is the shape of their operands, and each message already implies the shape it objects to. So I want the row to state that shape, next to the prefix and the option it already holds.

That leads to a small enumeration, Fault, and a fourth idea in the table expressed as a fourth member of Row. It has a default, so a row that says nothing about the shape keeps quoting the first occurrence. The row for an include file that could not be opened stays like that, because its prefix does not say which of several files failed. Only five rows get a value: the one for a missing include name, the two for -d, and the two for the ends of a -f range.

The shapes are deliberately simple. A missing operand, or an empty one, fits any of these faults. A number is wrong when it holds something other than digits. A range lacks its start when it does not begin with a digit, and lacks its end when it does not end with one, so both "3-" and "3-x" count. I do not try to repeat the engine's parser here; it only has to rank occurrences that the engine has already judged.

Because that ranking is a guess, it needs a safe fallback. If no occurrence has the expected shape, for example when a -d value is all digits and the engine rejects it for another reason, the first occurrence is quoted as now. If the option does not occur at all, the result stays empty and the bare hint is given. The worst outcome for a row is therefore the choice it makes today, apart from how parentheses are treated.

The single value needs one more fact than the rows do: how many operands there are. The present code looks only at the next argument, so -k 5 6 would be quoted as "-k 5" although two values stand there. I will collect all operands up to the next option, redirection or parenthesis, and accept an occurrence only when there is exactly one. A range such as 5-5 still counts as a single value because its ends are equal. The search for the dash has to skip the first end: an argument "-" is a value in itself, and so is a quoted dash, so it starts at index 3 behind an opening quote and at index 1 otherwise.

Parentheses matter as soon as operands are counted. In '(' -k 5 ')' -f 1 the closing parenthesis stands directly behind the 5, and if it counted as an operand the sequence would seem to have two values. The present operand test excludes only known options and arguments that begin with < or >, and a parenthesis is probably not a known option. Ending the operands there also means that a bare -d before a closing parenthesis is recognised as having no value and is quoted as "-d", without the parenthesis.

When nothing holds exactly one value, single_value falls through to its general sentence that an order has two values at least. For a lone -k 0-255 this replaces the contradictory quotation. I prefer a true general statement to a precise one about the wrong argument. The order in which -k, -n and -s are tried stays the same, so a command with two single values still names the -k one first.

The program prints the hint after a failed sort and also when an inspection fails, and both go through hint_line, so neither caller has to change. The existing expectations use an option once, such as -RF with x behind it, and that path still returns the user's spelling and the first operand. The comment above the written quotation has to change as well, because it should say that the row decides which occurrence is meant.

Tests should pin down a good -k range followed by a single -n value, two occurrences of -k of which only the second holds a single value, and a single value directly before a closing parenthesis. For the rows they should cover a named include followed by a bare one, -d 2 followed by -d x, and -f 1 followed by -f 3- and by -f -3, each with its own message. One more case should give two all-digit -d values with the complaint about the decimal value and expect the first, so that the fallback is not lost later.

@@ -15,12 +15,23 @@
 namespace fsort_tool {
 namespace {
 
+// What is wrong with the operand that a message is about. An option may be given several times, and
+// this tells which of them is meant.
+enum class Fault {
+  unknown,     // the message does not tell: the first is quoted
+  no_operand,  // nothing stands behind the option
+  no_number,   // it is not all digits
+  no_start,    // a range that does not begin with a number
+  no_end,      // a range that does not end with one
+};
+
 // A row applies when the engine's message starts with its message; rows are tried in table order,
 // and the first that fits wins.
 struct Row {
   std::string_view message;  // how it begins
   std::string_view option;   // whose argument is meant, "" for none
   std::string_view hint;
+  Fault fault = Fault::unknown;  // which occurrence of the option is meant
 };
 
 // Rows with an empty option quote only what named_in finds, which is only for "Argument \"" and
@@ -36,7 +47,7 @@
     // macros and include files
     {"-#endif with no", "-#end", "there is no -#define in front of it"},
     {"Unbalanced -#define", "-#define", "expected: -#define <name> <argument>... -#end"},
-    {"Include must be followed", "-#include", "expected the name of a file behind it"},
+    {"Include must be followed", "-#include", "expected the name of a file behind it", Fault::no_operand},
     {"Couldn't open include file", "-#include", "the file is not there or may not be read"},
     {"Command nesting too deep", "",
      "seven include files and macros may be open; does a file include itself?"},
@@ -79,11 +90,13 @@
     {"Unbalanced parenthesis", "",
      "every ( needs its ), each as an argument of its own and quoted: '(' ... ')'"},
     {"Sign sequences must", "-s", "expected as many values that invert as others, in this order: -s '-' '+'"},
-    {"-d switch requires", "-d", "expected how many fraction digits count: -d 2"},
-    {"Invalid value for decimal", "-d", "expected one number, how many fraction digits count: -d 2"},
+    {"-d switch requires", "-d", "expected how many fraction digits count: -d 2", Fault::no_operand},
+    {"Invalid value for decimal", "-d", "expected one number, how many fraction digits count: -d 2",
+     Fault::no_number},
     {"Nested fields cannot", "-f", "it stands behind the ) of a group, not within: '(' -k -c 0-3 ')' -f 1"},
-    {"Field range end must", "-f", "expected both ends of the range, counted from 0: -f 1-3"},
-    {"Field range start must", "-f", "expected both ends of the range, counted from 0: -f 0-3"},
+    {"Field range end must", "-f", "expected both ends of the range, counted from 0: -f 1-3", Fault::no_end},
+    {"Field range start must", "-f", "expected both ends of the range, counted from 0: -f 0-3",
+     Fault::no_start},
     {"Unnested -c switch", "-c", "expected where the columns begin, counted from 0: -c 0-5"},
     {"Field does not include", "-c", "the columns within a group count from the start of the group's own"},
     {"Too many key fields", "",
@@ -129,37 +142,84 @@
   return {};
 }
 
-// The option as it was written, with the operand behind it: "-rf 3-4". "" when it is not there.
-std::string as_written(const std::vector<std::string>& arguments, std::string_view name) {
-  // Element 0 is the command name and is skipped; options match in any case, only their first
-  // occurrence counts, and the result keeps the user's spelling.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An option where it stands on the command line, in the user's spelling, and all operands behind it.
+struct Occurrence {
+  std::string name;
+  std::vector<std::string> operands;
+};
+
+// Operands end at the next option, at a redirection and at a parenthesis of a group.
+bool is_operand(const std::string& argument) {
+  return find_option(argument) == nullptr && !argument.starts_with('<') && !argument.starts_with('>') &&
+         argument != "(" && argument != ")";
+}
+
+// Every occurrence of an option, in any case of letters. Element 0 is the command name and is skipped.
+std::vector<Occurrence> occurrences_of(const std::vector<std::string>& arguments, std::string_view name) {
+  std::vector<Occurrence> found;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (lower_case(arguments[i]) != name) continue;
-    // The next argument counts as the operand unless it is an option itself or starts a
-    // redirection: "-rf 3-4 -k" gives "-rf 3-4", "-rf -k" gives "-rf", and a last argument gives
-    // the option alone.
-    const bool has_operand = i + 1 < arguments.size() && find_option(arguments[i + 1]) == nullptr &&
-                             !arguments[i + 1].starts_with('<') && !arguments[i + 1].starts_with('>');
-    return has_operand ? arguments[i] + " " + arguments[i + 1] : arguments[i];
-  }
-  return {};
+    Occurrence occurrence{arguments[i], {}};
+    for (std::size_t next = i + 1; next < arguments.size() && is_operand(arguments[next]); ++next) {
+      occurrence.operands.push_back(arguments[next]);
+    }
+    found.push_back(occurrence);
+  }
+  return found;
+}
+
+// The option with the first operand behind it: "-rf 3-4", or "-rf" when there is none.
+std::string as_written(const Occurrence& occurrence) {
+  return occurrence.operands.empty() ? occurrence.name : occurrence.name + " " + occurrence.operands.front();
+}
+
+bool has_fault(const Occurrence& occurrence, Fault fault) {
+  const std::string operand = occurrence.operands.empty() ? std::string() : occurrence.operands.front();
+  // A missing operand lacks whatever the message asks for.
+  if (fault == Fault::unknown || operand.empty()) return true;
+  if (fault == Fault::no_number) return !std::ranges::all_of(operand, is_digit);
+  if (fault == Fault::no_start) return !is_digit(operand.front());
+  if (fault == Fault::no_end) return !is_digit(operand.back());
+  return false;
+}
+
+// The option of a row as it was written where it has the row's fault, or else where it stands first.
+// "" when it is not there.
+std::string option_meant(const std::vector<std::string>& arguments, const Row& row) {
+  const std::vector<Occurrence> found = occurrences_of(arguments, row.option);
+  if (found.empty()) return {};
+  const auto meant = std::ranges::find_if(
+      found, [&](const Occurrence& occurrence) { return has_fault(occurrence, row.fault); });
+  return as_written(meant == found.end() ? found.front() : *meant);
+}
+
+// Whether one value is all that stands behind the option: no range, or one with equal ends.
+bool has_single_value(const Occurrence& occurrence) {
+  if (occurrence.operands.size() != 1) return false;
+  const std::string& value = occurrence.operands.front();
+  // The '-' of a range stands behind its first end; one that is itself the value, bare or in
+  // quotes, is passed over.
+  const std::size_t dash = value.find('-', value.starts_with('\'') ? 3 : 1);
+  return dash == std::string::npos || value.substr(0, dash) == value.substr(dash + 1);
 }
 
 // A sequence of one value is mostly a position that lacks its option.
 std::string single_value(const std::vector<std::string>& arguments) {
-  // The first of -k, -n and -s written with an operand gives the hint; the others are not looked
-  // at.
+  // The first of -k, -n and -s that has a single value somewhere gives the hint; sequences that are
+  // in order are passed over.
   for (const std::string_view name : {"-k", "-n", "-s"}) {
-    const std::string written = as_written(arguments, name);
-    // Not longer than the name means no operand was written, so there is no single value to quote.
-    if (written.size() <= name.size()) continue;
-    // The name and the blank that as_written put behind it are skipped.
-    const std::string value = written.substr(name.size() + 1);
+    const std::vector<Occurrence> found = occurrences_of(arguments, name);
+    const auto meant = std::ranges::find_if(found, has_single_value);
+    if (meant == found.end()) continue;
+    const std::string written = as_written(*meant);
+    const std::string& value = meant->operands.front();
     std::string hint = "\"" + written + "\": the values behind " + std::string(name) +
                        " are an order, two at least, as in 0-255";
     // A value starting with a digit may be a field or column number: "-k 5" also suggests "-k -f
     // 5" and "-k -c 5".
-    const bool is_position = value[0] >= '0' && value[0] <= '9';
+    const bool is_position = is_digit(value[0]);
     if (is_position) {
       hint.append("; a field is ").append(name).append(" -f ").append(value);
       hint.append(", a column ").append(name).append(" -c ").append(value);
@@ -187,9 +247,9 @@
   if (message.starts_with("Collating sequence has only one value")) return single_value(arguments);
   for (const Row& row : kRows) {
     if (!message.starts_with(row.message)) continue;
-    // Rows that name an option quote that option as written, with its operand; otherwise the
-    // argument named in the message is quoted, when there is one.
-    const std::string written = row.option.empty() ? named_in(message) : as_written(arguments, row.option);
+    // Rows that name an option quote that option as written, with its operand, where it has the
+    // row's fault; otherwise the argument named in the message is quoted, when there is one.
+    const std::string written = row.option.empty() ? named_in(message) : option_meant(arguments, row);
     return written.empty() ? std::string(row.hint) : "\"" + written + "\": " + std::string(row.hint);
   }
   // This message is matched by its end rather than its beginning.
